When a page ends inside a tag left open, the page after it is often scanned from a wrong assumption about its start. The page scan then throws away everything found on that page and reads all of it again on the calling thread, although the open tag usually closes within the first line or two. A document base with many such pages loses most of the gain from scanning several pages at once. Such a page should have only the lines that its start can influence read again. Spellings, their numbering, counts and occurrences must come out exactly as they do now.

The page scan works in waves. In `extract_pages`, the pool scans every page of a wave at the same time, so only the wave's first page knows whether it begins inside a tag: it gets `i == 1 && in_tag`, and the other pages are scanned as if the start were closed. A loop on the calling thread then compares each page's `starts_in_tag` with the real `in_tag`, and where they differ it resets the result and calls `extract_page` for the whole page again.

The result of that second scan is right, but its cost is out of proportion. What differs between the two scans is the initial value of `state.tag_open`, and a tag left open normally ends at the first ">" it meets. From the line after that, both scans most likely carry the same state and find the same words. Still, the present code discards the spellings, the counts and the spool of the entire page, and rebuilds them on one thread.

Take a page of 5000 lines whose predecessor leaves a tag open, and suppose that the two possible starts lead to the same state after line 1. Today the pool reads 5000 lines, the loop sees `starts_in_tag` false against `in_tag` true, and the calling thread reads all 5000 again. Only line 1 can have given other words. If every page of the base ends like this, every page except the first of each wave is scanned twice, the second time serially.

So I need to know the line after which the start no longer matters. `ScanState` is what the scan carries from line to line: `tag_open` and the four script and style flags in `blocks`. If two scans of one page hold equal values in all five after some line, everything that follows is the same for both. Comparing `tag_open` alone would not be enough, because a line read inside a tag may set a block flag differently, and that would affect later lines.

The first scan can find this line itself. While the start is only assumed, I keep a second state, `other`, that begins with the opposite `tag_open`, and I run the line filters for it on the same pieces with a second `LineLook`. No word is taken for that state. When `same_state` holds, `other` is dropped and later lines cost what they cost today, apart from a few tests of an empty optional.

The page's words then fall into two parts. The head holds the words of the lines up to the point where the two states meet, and the tail holds the words of the rest. Each part is a `PageWords` with its own spellings and its own spool. When the assumption proves wrong, `rescan_head` replaces the head alone and stops after `head_lines` lines. In the example `head_lines` is 1, so the calling thread reads one line again, and the tail from the pool stays.

I considered taking the words for both starts during the first scan, so that no page would need a second reading. That would hold two sets of occurrences for every page with an assumed start, within a share of the budget meant for one, and one of the sets would always be thrown away. Reading a short head again is simpler. It also fits the comment on `extract_pages` in the header, which says that a page is scanned again when its predecessor did not close its tags.

I also considered keeping one spelling table per page and patching the occurrences of the first lines. The trouble is the numbering. Spellings are numbered by arrival, so other words on line 1 can shift every number after them. With two tables, the merge first adds the head's spellings and then the tail's. If the head has a and b, and the tail has b and c, an empty run table gives them 0, 1 and 2, just as one scan over a, b, b, c would. The second b is found again and only adds to its count.

That makes the merge easy to adapt. The present `merge_page` body works for any stretch of lines in order, so it becomes `merge_words`, and a small `merge_page` calls it for the head and then for the tail. The one thing that must not happen twice is the `page_count` entry, so `merge_page` pushes the sum of both counts once. The flag `any_long` and the maximum `most_in_line` combine correctly, because a line never lies in both parts.

Some pages never reach a common state, for instance an empty page, or one whose block flags stay different to the end. Then `head_lines` keeps the value `kAllLines`, the head is the whole page and the tail is empty. Scanning that head again reads the full page, as now, and `ends_in_tag` is taken from that scan. If the head ended earlier, the second scan must leave `ends_in_tag` alone, because its state at the end of the head says nothing about the end of the page. The test `last_line == kAllLines` separates the two cases.

The check for equal states stands at the top of the loop, before `line_number` is increased. The line that makes the states equal was itself read under two different starts, so it has to belong to the head. Checking there also covers lines that the filters reject, since those leave the loop body through `continue`. If the states become equal only on the last line, no further line triggers the switch, and the head is simply the whole page.

Memory needs some care, because a page now has two spools where it had one. I split the page's share: an eighth for the head and the rest for the tail, so the two together stay within `share`. A head larger than its eighth spills to a temporary file earlier than before, which changes where records wait but not what they are. `rescan_head` frees the old head before it makes the new one, as the present loop does with `words[i].reset()`.

When the start is known, nothing will be scanned again, so tracking `other` would be wasted. The wave's first page therefore writes straight into the tail with the full share. With one job a wave is a single page, so a serial run applies the filters once per line as it does today, and its page spool keeps its size.

A test should compare the whole `Extraction` for one job and for several, over pages that end inside an open tag. The following page should close it on line 1, on a later line, or not at all, and one page should be empty. Spelling numbers, `spelling_count`, `page_count`, `most_in_line` and the order of occurrences must all agree. One case should put a script or style tag into the first lines, so that the block flags differ for a while after `tag_open` agrees. A very small budget should be among the cases as well, so that head and tail both go through temporary files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "index/index_files.h"
@@ -17,32 +18,58 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// One page's words, found apart from the other pages': the spellings in
-// their order of arrival on the page, and the occurrences by those
-// numbers in page, line and column order.
+constexpr std::uint64_t kAllLines = std::numeric_limits<std::uint64_t>::max();
+
+// The head of a page gets one part in so many of the page's share of the
+// budget: it is a line or two as a rule.
+constexpr std::size_t kHeadPart = 8;
+
+// The words of a stretch of one page's lines, found apart from all others:
+// the spellings in their order of arrival there, and the occurrences by
+// those numbers in page, line and column order.
 struct PageWords {
+  PageWords(SpillFiles& files, std::size_t share)
+      : found(std::make_unique<Spool<FoundWord>>(files, share)) {}
   TextTable spellings;
   std::vector<bool> dropped;  // per spelling: holds "&nbsp;" in any letter case
   std::vector<std::uint64_t> spelling_count;
   std::uint64_t count = 0;
   bool any_long = false;
   std::uint64_t most_in_line = 0;
+  std::unique_ptr<Spool<FoundWord>> found;
+};
+
+// One page's words in two parts: the head, up to the line after which it no
+// longer matters whether the page began inside a tag left open, and the
+// tail, the lines after it. With a start known beforehand all is tail.
+struct ScannedPage {
+  std::unique_ptr<PageWords> head;
+  std::unique_ptr<PageWords> tail;
+  std::uint64_t head_lines = kAllLines;  // kAllLines while no end of the head is found
   bool starts_in_tag = false;  // the page began inside a tag left open
   bool ends_in_tag = false;
-  std::unique_ptr<Spool<FoundWord>> found;
 };
 
+// Whether scans in these two states read all further lines alike.
+bool same_state(const ScanState& a, const ScanState& b) {
+  return a.tag_open == b.tag_open && a.blocks.script_open == b.blocks.script_open &&
+         a.blocks.script_closed == b.blocks.script_closed &&
+         a.blocks.style_open == b.blocks.style_open &&
+         a.blocks.style_closed == b.blocks.style_closed;
+}
+
 // Each line is taken twice, in pieces: once for the line filters, once for
-// the words of a line they accept.
-std::unique_ptr<PageWords> extract_page(RunContext& ctx, std::uint32_t page,
-                                        const std::string& name, bool starts_in_tag,
-                                        SpillFiles& files, std::size_t share) {
-  auto out = std::make_unique<PageWords>();
-  out->found = std::make_unique<Spool<FoundWord>>(files, share);
-  out->starts_in_tag = starts_in_tag;
+// the words of a line they accept, which go to out. With start_assumed, out
+// is the head: the filters are applied for the other start as well, and
+// once both starts have led to the same state the words go to the tail.
+void scan_lines(RunContext& ctx, std::uint32_t page, const std::string& name,
+                ScannedPage& scanned, PageWords* out, bool start_assumed) {
+  const std::uint64_t last_line = scanned.head_lines;  // a limit only for a head scanned again
   TwoPassReader input(ctx.fs, name, ctx.line_piece, ctx.kept_line);
   ScanState state;
-  state.tag_open = starts_in_tag;
+  state.tag_open = scanned.starts_in_tag;
+  std::optional<ScanState> other;
+  if (start_assumed) other.emplace().tag_open = !scanned.starts_in_tag;
   std::uint32_t line_number = 0;
   std::uint64_t in_line = 0;
   std::string_view piece;
@@ -60,28 +87,65 @@
     out->most_in_line = std::max(out->most_in_line, ++in_line);
     out->found->add({page, line_number, column, spelling});
   };
-  while (input.next_line()) {
+  while (line_number < last_line && input.next_line()) {
+    if (other && same_state(state, *other)) {
+      scanned.head_lines = line_number;
+      out->found->rewind();
+      out = scanned.tail.get();
+      other.reset();
+    }
     ++line_number;
     in_line = 0;
     const bool continues_tag = state.tag_open;
     LineLook look(continues_tag);
-    input.look_lowered([&look](std::string_view part, std::string_view lowered,
-                               std::int64_t start) { look.look(part, lowered, start); });
+    std::optional<LineLook> other_look;
+    if (other) other_look.emplace(other->tag_open);
+    input.look_lowered([&look, &other_look](std::string_view part, std::string_view lowered,
+                                            std::int64_t start) {
+      look.look(part, lowered, start);
+      if (other_look) other_look->look(part, lowered, start);
+    });
     if (input.length() >= kNone) throw std::runtime_error("page line too long");
+    if (other_look) other_look->accept(*other);
     if (!look.accept(state)) continue;
     WordScanner scanner(continues_tag, look.href(), static_cast<std::int64_t>(input.length()));
     while (input.use(&piece) && scanner.scan(piece, take_word)) {
     }
   }
-  out->ends_in_tag = state.tag_open;
+  // A head that ends before its page says nothing about the page's end.
+  if (last_line == kAllLines) scanned.ends_in_tag = state.tag_open;
   out->found->rewind();
+}
+
+// The first scan of a page, whose start is known or only assumed.
+std::unique_ptr<ScannedPage> extract_page(RunContext& ctx, std::uint32_t page,
+                                          const std::string& name, bool start_known,
+                                          bool starts_in_tag, SpillFiles& files,
+                                          std::size_t share) {
+  const std::size_t head_share = start_known ? 0 : share / kHeadPart;
+  auto out = std::make_unique<ScannedPage>();
+  out->head = std::make_unique<PageWords>(files, head_share);
+  out->tail = std::make_unique<PageWords>(files, share - head_share);
+  out->starts_in_tag = starts_in_tag;
+  PageWords* const first = start_known ? out->tail.get() : out->head.get();
+  scan_lines(ctx, page, name, *out, first, !start_known);
   return out;
 }
 
-// A page's words join the run's: its spellings numbered on from the pages
-// before it, so that the numbers come out as one scan of all pages in
-// order would give them.
-void merge_page(Extraction& out, PageWords& words) {
+// The start assumed for the page was wrong: its head is scanned again from
+// the other one. The tail is the same for both.
+void rescan_head(RunContext& ctx, std::uint32_t page, const std::string& name,
+                 ScannedPage& scanned, SpillFiles& files, std::size_t share) {
+  scanned.head.reset();
+  scanned.head = std::make_unique<PageWords>(files, share / kHeadPart);
+  scanned.starts_in_tag = !scanned.starts_in_tag;
+  scan_lines(ctx, page, name, scanned, scanned.head.get(), false);
+}
+
+// The words of one part of a page join the run's: its spellings numbered on
+// from the parts before it, so that the numbers come out as one scan of all
+// pages in order would give them.
+void merge_words(Extraction& out, PageWords& words) {
   std::vector<std::uint32_t> number(words.spellings.size());
   // Most of a page's spellings are in the run's table already: the slot,
   // the reference and the text it is compared with are fetched in steps
@@ -100,7 +164,6 @@
     out.spelling_count[spelling] += words.spelling_count[s];
     number[s] = spelling;
   }
-  out.page_count.push_back(words.count);
   out.any_long = out.any_long || words.any_long;
   out.most_in_line = std::max(out.most_in_line, words.most_in_line);
   FoundWord f;
@@ -108,6 +171,12 @@
     f.spelling = number[f.spelling];
     out.found->add(f);
   }
+}
+
+void merge_page(Extraction& out, ScannedPage& page) {
+  out.page_count.push_back(page.head->count + page.tail->count);
+  merge_words(out, *page.head);
+  merge_words(out, *page.tail);
 }
 
 }  // namespace
@@ -135,7 +204,7 @@
   const std::size_t wave = ctx.jobs == 1 ? 1 : 2 * ctx.jobs;
   const std::size_t share = budget / (2 * wave);
   bool in_tag = false;
-  std::vector<std::unique_ptr<PageWords>> scanned;
+  std::vector<std::unique_ptr<ScannedPage>> scanned;
   const auto join_scanned = [&out, &scanned] {
     for (auto& words : scanned) {
       merge_page(out, *words);
@@ -145,20 +214,23 @@
   };
   for (std::size_t first = 0; first < out.pages.size(); first += wave) {
     const std::size_t count = std::min(wave, out.pages.size() - first);
-    std::vector<std::unique_ptr<PageWords>> words(count);
+    std::vector<std::unique_ptr<ScannedPage>> words(count);
     pool.run(count + 1, [&](std::size_t i) {
       if (i == 0) {
         join_scanned();
         return;
       }
       const auto page = static_cast<std::uint32_t>(first + i - 1);
-      words[i - 1] = extract_page(ctx, page, out.pages[page], i == 1 && in_tag, files, share);
+      // The page before the wave's first one is done; the others' starts
+      // are assumed.
+      const bool start_known = i == 1;
+      words[i - 1] = extract_page(ctx, page, out.pages[page], start_known, start_known && in_tag,
+                                  files, share);
     });
     for (std::size_t i = 0; i < count; ++i) {
       if (words[i]->starts_in_tag != in_tag) {
         const auto page = static_cast<std::uint32_t>(first + i);
-        words[i].reset();
-        words[i] = extract_page(ctx, page, out.pages[page], in_tag, files, share);
+        rescan_head(ctx, page, out.pages[page], *words[i], files, share);
       }
       in_tag = words[i]->ends_in_tag;
     }
